The JSON writer's escaping and number tables are checked only against the free functions Quote and FormatDouble. A member name, a text or a double written through a Writer or from a Value tree could come out differently without a table test noticing. The tables should hold on those routes too and cover more values at the edges of UTF-8 and the notation switches. Refusals need the same care: infinities, further misplaced calls, more malformed number literals, FinishDocument, and the rule that the first error stays. Member should also be pinned for more value types.

The table tests in this file are precise, but they stop one step short of what callers use. EscapesPerTable feeds each row to Quote in three ways, and ShortestRoundTripForm feeds each row to FormatDouble once. Documents are built with a Writer or serialized from a Value, so a table that only reaches the free functions proves less than it seems to.

The gap is real even if the implementation shares its code today. If the Writer handled member names with a different escape setting than texts, or if a tree's doubles were formatted elsewhere, neither table loop would fail. Value::Double is the clearest case, because a Value keeps a number as literal text. That text is made when the Value is built, not when it is written.

I want the tables to stay the single source of expected text and to send each row down more routes. The alternative is a handful of separate Writer tests with their own literals, but they would repeat a few rows and drift from the table. With a shared table, a new row automatically covers the free functions, the Writer and the tree.

For strings, I use each input both as a member name and as its value, with HTML escaping on and off. Take the input <script>&</script>. At present Quote is expected to give the \u003c form by default and the raw form with escaping off, and the loop says nothing about names. Under the new test, the default form has to appear on both sides of the colon in a one-member object, and with the option off the raw form has to appear on both sides.

AppendQuoted deserves a check of its own, because its promise is to append. Starting from the text x= and calling it twice, once per setting, shows that the prefix and the first literal both survive. For the input plain, the string ends as x= followed by "plain" twice. A version that assigned instead of appending would lose the prefix at once.

The string table also lacks some neighbours of its own cases. It has an overlong form and an encoded surrogate, but no code point above U+10FFFF. The four bytes f4 90 80 80 must therefore give four \ufffd, by the rule of one per bad byte. A truncated e2 82 followed by < must give two \ufffd and then the <, escaped or raw according to the setting, which catches a decoder that swallows the next character.

The opposite mistake is escaping too much. U+2027 and U+202A sit directly beside the two separators that are escaped, and U+10FFFF is the last valid code point, so all three must stay raw. A U+FFFD already present in the input is valid UTF-8 and must also stay as its three bytes. An implementation that decodes to U+FFFD to signal an error could confuse it with a bad byte.

For numbers, the interesting places are the two switches of notation. The largest double below 1e21 is 999999999999999868928, and its shortest digits are sixteen nines, padded with five zeros to 999999999999999900000. It must stay positional, while -1e21 must become -1e+21. At the lower switch, 1.23e-6 gives 0.00000123 and 9.5e-7 keeps its exponent, and -1e-6 shows that the sign does not affect the choice.

Each double row then also goes through Writer::Double and through Serialize of a Value::Double. For -0.0, all three routes must give -0, which matters because a comparison with zero anywhere along the way would lose the sign. I compare text on each route rather than parsing it back, since parsing back would test the reader's conversion as well and blur which side failed.

Non-finite values are currently refused by FormatDouble for NaN and both infinities, but the Writer beside that loop only receives NaN. I add a Writer and a tree inside the loop, so that each of the three values meets each route. The Writer is asked through status rather than Finish, which shows that the refusal is recorded at the call itself. The comment at the top says that Finish must be reached to see an error, so that sentence has to mention status as well.

The misuse table has a mismatched end in one direction only, and no object that is left waiting for a value. I add the other direction, an end with nothing open, a key at top level, two keys in a row, an object closed straight after a key, and a value after a finished array. All of these should be ErrSyntax under the writer's contract for structural misuse. Each case also runs through FinishDocument on a fresh Writer, because adding the line feed must not turn a failure into a document.

The rule that the first error wins needs a sequence with two different errors, otherwise the result cannot tell them apart. A Key inside an array records ErrSyntax, and the NaN after it would record ErrUnsupportedValue if later calls still counted. I take the buffer after the first mistake and compare it after further calls. That pins that they are ignored without my assuming what the failing call itself has written.

Member chooses the written form from the static type of its argument, so I give it types whose choice is easy to get wrong. A uint8_t of 7 must be the number 7 and not a character, and the lowest int64_t must print as -9223372036854775808, although it has no positive counterpart. A std::string, a std::string_view, a float, a false and a whole Value complete the set. The float is 0.25 because it converts to double exactly.

Last, the tree test for invalid literals knows only 01. A check that merely looked for a leading zero would satisfy it, so I turn it into a loop that keeps 01 and adds a plus sign, a bare minus, missing digits on either side of the point or after the exponent, hexadecimal, trailing space and NaN. The expected error remains ErrSyntax, and the trace names the literal that fails. The file now builds std::string values in more places, so it should include the string header itself.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text the JSON writer produces. Two tables drive the string and number tests, and
- * the remaining tests put a Writer or Serialize through a sequence of calls and judge the returned
+ * each row goes through the free functions, a Writer and a Value tree, which must all agree. The
+ * remaining tests put a Writer or Serialize through a sequence of calls and judge the returned
  * Result. Writer calls chain without reporting anything themselves, so a test of a refused value
- * or a misplaced call has to reach Finish before it can see the error.
+ * or a misplaced call has to ask status or Finish before it can see the error.
  */
 #include "internal/platform/json/writer.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "internal/platform/json/reader.h"
@@ -47,6 +49,14 @@
     {"\xe2\x82", R"("\ufffd\ufffd")", R"("\ufffd\ufffd")"},
     {"\xc0\xaf", R"("\ufffd\ufffd")", R"("\ufffd\ufffd")"},
     {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd")"},
+    // A code point above U+10FFFF, and a truncated sequence that must not swallow the "<".
+    {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd\ufffd")"},
+    {"\xe2\x82<", R"("\ufffd\ufffd\u003c")", R"("\ufffd\ufffd<")"},
+    // Valid neighbours stay raw: U+2027 and U+202A on either side of the escaped separators,
+    // U+10FFFF, and a U+FFFD that was in the text from the start.
+    {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\"", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+    {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"", "\"\xf4\x8f\xbf\xbf\""},
+    {"\xef\xbf\xbd", "\"\xef\xbf\xbd\"", "\"\xef\xbf\xbd\""},
 };
 
 TEST(QuoteTest, EscapesPerTable) {
@@ -56,6 +66,34 @@
     EXPECT_EQ(Quote(c.input), c.html_on);
     EXPECT_EQ(Quote(c.input, /*escape_html=*/true), c.html_on);
     EXPECT_EQ(Quote(c.input, /*escape_html=*/false), c.html_off);
+    // Both calls append, so the prefix and the first literal must survive.
+    std::string text = "x=";
+    AppendQuoted(text, c.input);
+    AppendQuoted(text, c.input, /*escape_html=*/false);
+    EXPECT_EQ(text, "x=" + std::string(c.html_on) + std::string(c.html_off));
+  }
+}
+
+TEST(QuoteTest, MemberNamesAndTextsFollowTheTable) {
+  for (const QuoteCase& c : kQuoteCases) {
+    SCOPED_TRACE(c.html_on);
+    for (bool escape_html : {true, false}) {
+      const WriteOptions options{.escape_html = escape_html};
+      const std::string quoted(escape_html ? c.html_on : c.html_off);
+      const std::string expected = "{" + quoted + ":" + quoted + "}";
+
+      Writer w(options);
+      w.BeginObject().Member(c.input, c.input).EndObject();
+      Result<std::string> written = w.Finish();
+      ASSERT_TRUE(written.ok());
+      EXPECT_EQ(*written, expected);
+
+      Value object = Value::Object();
+      object.Append(std::string(c.input), Value::String(std::string(c.input)));
+      Result<std::string> tree = Serialize(object, options);
+      ASSERT_TRUE(tree.ok());
+      EXPECT_EQ(*tree, expected);
+    }
   }
 }
 
@@ -86,6 +124,12 @@
     {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     {1e-10, "1e-10"},
     {1e100, "1e+100"},
+    {1.5e300, "1.5e+300"},
+    {999999999999999868928.0, "999999999999999900000"},  // the largest double below 1e21
+    {-1e21, "-1e+21"},
+    {1.23e-6, "0.00000123"},
+    {9.5e-7, "9.5e-7"},
+    {-1e-6, "-0.000001"},
 };
 
 TEST(FormatDoubleTest, ShortestRoundTripForm) {
@@ -94,6 +138,17 @@
     Result<std::string> s = FormatDouble(c.value);
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(*s, c.text);
+
+    Writer w;
+    w.Double(c.value);
+    Result<std::string> written = w.Finish();
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(*written, c.text);
+
+    // A Value keeps its number as text, which is made when the Value is built.
+    Result<std::string> tree = Serialize(Value::Double(c.value));
+    ASSERT_TRUE(tree.ok());
+    EXPECT_EQ(*tree, c.text);
   }
 }
 
@@ -103,6 +158,16 @@
     Result<std::string> s = FormatDouble(d);
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(errors::Is(s.error(), ErrUnsupportedValue));
+
+    Writer single;
+    single.Double(d);
+    ASSERT_FALSE(single.status().ok());
+    EXPECT_TRUE(errors::Is(single.status().error(), ErrUnsupportedValue));
+
+    // A Value can hold such a number, so the refusal has to come when the tree is written.
+    Result<std::string> tree = Serialize(Value::Array({Value::Int(1), Value::Double(d)}));
+    ASSERT_FALSE(tree.ok());
+    EXPECT_TRUE(errors::Is(tree.error(), ErrUnsupportedValue));
   }
   Writer w;
   // The array is properly closed, so the NaN is the only possible cause of failure. The error must
@@ -136,6 +201,26 @@
                   "\n");
 }
 
+TEST(WriterTest, MemberPicksTheWrittenFormByType) {
+  // A one-byte integer is a number, not a character. The lowest int64_t has no positive
+  // counterpart, so negating it before printing would go wrong.
+  const Value tree = Value::Array({Value::Null(), Value::String("t")});
+  Writer w;
+  w.BeginObject()
+      .Member("text", std::string("s"))
+      .Member("view", std::string_view("v"))
+      .Member("byte", uint8_t{7})
+      .Member("lowest", std::numeric_limits<int64_t>::min())
+      .Member("float", 0.25f)
+      .Member("off", false)
+      .Member("tree", tree)
+      .EndObject();
+  Result<std::string> out = w.Finish();
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(*out, R"({"text":"s","view":"v","byte":7,"lowest":-9223372036854775808,)"
+                  R"("float":0.25,"off":false,"tree":[null,"t"]})");
+}
+
 TEST(WriterTest, SortedObjectFromMapUsesByteOrder) {
   // Keys compare as unsigned bytes: "B" is 0x42, "a" 0x61, "b" 0x62, and the last key starts with
   // 0xc3, so upper case comes first and non-ASCII last.
@@ -162,15 +247,45 @@
       {"two top-level values", [](Writer& w) { w.Int(1).Int(2); }},
       {"nothing written", [](Writer&) {}},
       {"mismatched end", [](Writer& w) { w.BeginArray().EndObject(); }},
+      {"object closed as array", [](Writer& w) { w.BeginObject().EndArray(); }},
+      {"end without begin", [](Writer& w) { w.EndArray(); }},
+      {"key at top level", [](Writer& w) { w.Key("k"); }},
+      {"key after key", [](Writer& w) { w.BeginObject().Key("a").Key("b").Int(1).EndObject(); }},
+      {"end after key", [](Writer& w) { w.BeginObject().Key("a").EndObject(); }},
+      {"value after closed array", [](Writer& w) { w.BeginArray().EndArray().Null(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Adding the line feed must not turn a failure into a document.
+    Writer document;
+    c.write(document);
+    Result<std::string> doc = document.FinishDocument();
+    ASSERT_FALSE(doc.ok());
+    EXPECT_TRUE(errors::Is(doc.error(), ErrSyntax));
+
     Writer w;
     c.write(w);
     Result<std::string> out = w.Finish();
     ASSERT_FALSE(out.ok());
     EXPECT_TRUE(errors::Is(out.error(), ErrSyntax));
   }
+}
+
+TEST(WriterTest, FirstErrorIsKeptAndLaterCallsAreIgnored) {
+  Writer w;
+  w.BeginArray().Int(1);
+  EXPECT_TRUE(w.status().ok());
+  // The misplaced key is the first error. The NaN after it would be reported as
+  // ErrUnsupportedValue if a later error could take its place.
+  w.Key("k");
+  ASSERT_FALSE(w.status().ok());
+  const std::string written = w.buffer();
+  w.Double(std::nan("")).Int(2).EndArray();
+  EXPECT_EQ(w.buffer(), written);
+  Result<std::string> out = w.Finish();
+  ASSERT_FALSE(out.ok());
+  EXPECT_TRUE(errors::Is(out.error(), ErrSyntax));
+  EXPECT_FALSE(errors::Is(out.error(), ErrUnsupportedValue));
 }
 
 TEST(WriterTest, TreeRoundTripsThroughReader) {
@@ -190,11 +305,14 @@
 }
 
 TEST(WriterTest, TreeRefusesInvalidNumberLiteral) {
-  // JSON forbids a leading zero, so the literal has to be checked when the tree is written rather
-  // than copied through.
-  Result<std::string> out = Serialize(Value::NumberLiteral("01"));
-  ASSERT_FALSE(out.ok());
-  EXPECT_TRUE(errors::Is(out.error(), ErrSyntax));
+  // None of these matches the JSON number grammar, so the literal has to be checked when the tree
+  // is written rather than copied through.
+  for (const char* literal : {"01", "+1", "-", "1.", ".5", "1e", "0x10", "1 ", "NaN"}) {
+    SCOPED_TRACE(literal);
+    Result<std::string> out = Serialize(Value::NumberLiteral(literal));
+    ASSERT_FALSE(out.ok());
+    EXPECT_TRUE(errors::Is(out.error(), ErrSyntax));
+  }
 }
 
 }  // namespace
